The filters of a chain are currently chosen, created, configured and linked in the same breath, spread over the video and audio branches and BuildFilters. Nobody can read the order of a chain in one piece, and each branch repeats its own handling of a filter that cannot be made. Please settle the full list of filters for a request before the first one is created, and do the creating and linking in one place. Callers must get the same chains, options and null results as today; only the order in which filters are created may differ.

The present code mixes two jobs. videoFilters and audioFilters decide which filters a request needs, and in the same statements they create those filters, set their options and link them through append. BuildFilters then repeats the pattern for the thread filter. The rules, such as whether a scaler is needed, sit between null checks and ownership transfers.

The cost shows in the failure handling. videoFilters checks the decoder for null, guards the scaler's setOption with a second check, and relies on append to notice a null scaler afterwards. audioFilters does the same with the decoder and the AAC encoder. BuildFilters tests the decoding branch and then lets append test the thread filter. All of these express one rule, namely that a chain with a missing filter fails as a whole, but a new output or an extra filter would have to restate it.

The selection itself needs no filter objects. For video it depends on the codec row, on r.output and on picturesFinal. For audio it depends on the media kind and on whether the output is kAac. kParts always means one bypass filter, and the thread filter depends on ownThread. So I can express the whole choice as a std::vector of FilterType values in the order a part passes through them, with an empty vector for a request that has no chain. CodecDescriptor::decoder is already a FilterType, so it goes into the list without a conversion.

Creation then becomes a single loop in BuildFilters. I walk the list from the last type to the first, because each filter takes ownership of the one behind it through addDownstream. At any moment one unique pointer owns everything that has been made and linked so far. If the next filter cannot be made, returning null destroys that part of the chain, since deleting a filter deletes everything downstream of it. That makes append unnecessary.

I considered building from the front and keeping a pointer to the tail. That also works, but it creates the thread filter before it is known that a decoder can be made, so a failing request would make a thread filter only to delete it. Going backwards keeps the thread filter last, as it is today. Another option is to keep the branches and only tidy append, but then the order of the filters would still be spread over three functions.

The options also need a home. Today each branch sets them directly after creating its filter and before linking it, and I want to preserve that timing. A small function that takes the filter, its type and the request can do this: the scaler gets its ScaleParams, the audio decoder its codec id and the AAC encoder its bit rate. Every one of these values comes from the request, so the list does not have to carry any data besides the types. The rule that r.scale counts only for kScaledPictures, with default parameters otherwise, moves over unchanged.

Take an audio request with codec id 58, output kAac, aacBitRate 32000 and ownThread set. Under the present code the decoder is created and given 58, the encoder is created and given 32000, the two are linked, and the thread filter goes in front. With the list, the types are FILTER_THREAD, FILTER_AUDIO_DECODER and FILTER_AAC_ENCODER. The encoder is created first and given 32000, then the decoder is given 58 and linked to it, and finally the thread filter is linked to the decoder. The caller receives the same three filters in the same order with the same options.

The failure case differs only in the work done along the way. If CreateFilter returns null for the encoder in that request, the present code has already made and configured a decoder, which is then thrown away. The loop meets the missing encoder first and never makes the decoder. The reverse also holds: if a decoder is missing, a scaler or encoder has been made by then and is freed. Both versions return null, and the header promises nothing about creation order.

Rejected requests keep their early exit. A code with media kind 2, which is video, asked for kPcm gives null today without creating anything, and it will give an empty list, so the loop does not run and the released pointer is null. The thread type must be added only when the list is not empty, because otherwise an unsupported codec with ownThread set would yield a lone thread filter instead of null. The media kind check also has to stay for audio, since that path consults no codec row.

Nothing outside this code should need to change. BuildFilters keeps its signature and ownership rules, so BuildFilterChain and the sessions that call it are unaffected, and setOutputInCall is still applied in make to every filter. The comment at the top describes building outwards from the decoder and mentions append, so it has to be rewritten. I also include the vector header directly, because the code now uses it by name.

A test should walk downstream() from the first filter and pin the chain length for each output, with and without ownThread. It should expect three filters for kAac with a thread, two for kPcm with a thread and one for kParts without one. It should also expect null for a video code asked for kPcm with ownThread set, since that is the case a careless insertion of the thread type would break. If some test counts how many filters a failed request creates, it still has to be checked against the new creation order.

@@ -1,12 +1,13 @@
 /*
- * Builds a chain from its decoder outwards: the requested output selects the video, audio or
- * bypass branch, and BuildFilters may then put a thread filter in front. Unique pointers hold the
- * filters until append hands each to the one before it, so an early return frees what was made so
- * far.
+ * Settles the filter types of a chain before making any filter: the requested output selects the
+ * video, audio or bypass branch, and a thread filter may go in front. BuildFilters then makes the
+ * filters from the last to the first. A unique pointer holds the part made so far, so an early
+ * return frees it.
  */
 #include "engine/media/FilterChain.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/media/CodecTable.h"
 #include "engine/media/MimeCodecTable.h"
@@ -22,71 +23,63 @@
   return filter;
 }
 
-// Appends `next` behind `filter`; false (and nothing kept) when either is missing.
-bool append(BaseFilter* filter, FilterPtr next) {
-  // On failure `next` is destroyed here, while `filter` stays with the caller.
-  if (!filter || !next) return false;
-  filter->addDownstream(next.release());
-  return true;
+std::vector<FilterType> videoFilters(const ChainRequest& r) {
+  const CodecDescriptor* codec = findCodec(r.mediaCode);
+  if (!codec || codec->kind != MEDIA_KIND_VIDEO) return {};
+  if (r.output == ChainOutput::kDecodedPictures && codec->picturesFinal) return {codec->decoder};
+  return {codec->decoder, FILTER_SCALER};
 }
 
-FilterPtr videoFilters(const ChainRequest& r) {
-  const CodecDescriptor* codec = findCodec(r.mediaCode);
-  if (!codec || codec->kind != MEDIA_KIND_VIDEO) return nullptr;
-  FilterPtr decoder = make(codec->decoder, r);
-  if (!decoder) return nullptr;
-  if (r.output == ChainOutput::kDecodedPictures && codec->picturesFinal) return decoder;
-  FilterPtr scaler = make(FILTER_SCALER, r);
-  if (scaler) {
+// Sets the options a filter of this type takes from the request.
+void configure(BaseFilter* filter, FilterType type, const ChainRequest& r) {
+  if (type == FILTER_SCALER) {
     // The request's scale counts only for scaled pictures; decoded pictures get default
     // parameters.
     const ScaleParams params = r.output == ChainOutput::kScaledPictures ? r.scale : ScaleParams();
-    scaler->setOption(OPTION_SCALE_PARAMS, &params);
+    filter->setOption(OPTION_SCALE_PARAMS, &params);
+  } else if (type == FILTER_AUDIO_DECODER) {
+    // Audio decoders take every codec id; one without a decoder refuses its parts.
+    const int32_t codecId = static_cast<int32_t>(codecIdOf(r.mediaCode));
+    filter->setOption(OPTION_AUDIO_CODEC, &codecId);
+  } else if (type == FILTER_AAC_ENCODER) {
+    filter->setOption(OPTION_AUDIO_BIT_RATE, &r.aacBitRate);
   }
-  // A scaler that could not be made ends up here as null, and the decoder goes with it.
-  if (!append(decoder.get(), std::move(scaler))) return nullptr;
-  return decoder;
 }
 
-// Audio decoders take every codec id; one without a decoder refuses its parts.
-FilterPtr audioFilters(const ChainRequest& r) {
-  FilterPtr decoder = make(FILTER_AUDIO_DECODER, r);
-  if (!decoder) return nullptr;
-  const int32_t codecId = static_cast<int32_t>(codecIdOf(r.mediaCode));
-  decoder->setOption(OPTION_AUDIO_CODEC, &codecId);
-  if (r.output != ChainOutput::kAac) return decoder;
-  FilterPtr encoder = make(FILTER_AAC_ENCODER, r);
-  if (encoder) encoder->setOption(OPTION_AUDIO_BIT_RATE, &r.aacBitRate);
-  // The decoder alone would deliver PCM instead of AAC, so a missing encoder fails the whole
-  // chain.
-  if (!append(decoder.get(), std::move(encoder))) return nullptr;
-  return decoder;
-}
-
-FilterPtr decodingFilters(const ChainRequest& r) {
+// The filter types in the order a part passes them; empty when the codec does not fit the output.
+std::vector<FilterType> decodingFilters(const ChainRequest& r) {
   switch (r.output) {
     case ChainOutput::kScaledPictures:
     case ChainOutput::kDecodedPictures:
       return videoFilters(r);
     case ChainOutput::kPcm:
     case ChainOutput::kAac:
-      // Needed because audioFilters does not check the media kind itself, unlike videoFilters.
-      return mediaKindOf(r.mediaCode) == MEDIA_KIND_AUDIO ? audioFilters(r) : nullptr;
+      // Needed because no codec row is looked up for audio, unlike in videoFilters.
+      if (mediaKindOf(r.mediaCode) != MEDIA_KIND_AUDIO) return {};
+      if (r.output == ChainOutput::kPcm) return {FILTER_AUDIO_DECODER};
+      return {FILTER_AUDIO_DECODER, FILTER_AAC_ENCODER};
     case ChainOutput::kParts:
-      return make(FILTER_BYPASS, r);
+      return {FILTER_BYPASS};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 BaseFilter* BuildFilters(const ChainRequest& request) {
-  FilterPtr first = decodingFilters(request);
-  if (!first || !request.ownThread) return first.release();
-  FilterPtr thread = make(FILTER_THREAD, request);
+  std::vector<FilterType> types = decodingFilters(request);
   // With a scaler the order becomes thread, decoder, scaler.
-  if (!append(thread.get(), std::move(first))) return nullptr;
-  return thread.release();
+  if (!types.empty() && request.ownThread) types.insert(types.begin(), FILTER_THREAD);
+  FilterPtr first;
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    FilterPtr filter = make(*type, request);
+    // One missing filter fails the whole chain; `first` frees the filters behind it.
+    if (!filter) return nullptr;
+    configure(filter.get(), *type, request);
+    if (first) filter->addDownstream(first.release());
+    first = std::move(filter);
+  }
+  return first.release();
 }
 
 FilterManager* BuildFilterChain(const ChainRequest& request) {
